When the battle camera is zoomed far out, a missile's smoke puffs are drawn as quads smaller than a pixel. Such a quad may cover no pixel centre and vanish for a frame, or cover one and show at full strength, so a trail can sparkle as it drifts or the camera scrolls. Puffs should stay steadily visible at low zoom, without the trail looking heavier than it does now on average. Puffs that are already large enough on screen must look exactly as they do today, and how long puffs live must not change.

UpdatePuff computes the half side of a puff's quad as baseSize times a growth factor times map.zoom, and uses the result as it is. Nothing there stops the product from falling below a pixel. The colour is then built from p.alpha alone, so a tiny quad is as opaque as a large one of the same age. Both facts together cause the sparkle: the quad is either missed by the rasteriser or hits one pixel with the puff's whole alpha.

Take a fresh puff with baseSize 1.2 at zoom 0.25. The growth factor is 1, so extent is 0.3 and the quad is 0.6 pixels wide. With one sample per pixel, which is probably how the game draws, that quad contains a pixel centre in about 36 percent of its possible positions. When it does, it writes alpha 255; otherwise it writes nothing. Neighbouring puffs probably overlap at that zoom and hide some of this, but they have the same problem, so the sum still varies from frame to frame.

The remedy is a lower limit on the half side in screen pixels. I choose 0.75, because the limit can be derived instead of tuned. A square contains the circle whose radius is its half side, whatever its angle, and no point on the screen is farther than about 0.7071 pixels from the nearest pixel centre. A half side of 0.75 is therefore just enough for the quad to cover at least one centre wherever it lies. A smaller limit such as 0.5 would hold only for unturned quads, and these quads are turned by p.angle.

Widening alone would make distant trails too heavy, since each puff would cover more area at the same alpha. So the alpha has to drop by the ratio of the areas, which is the square of the ratio of the half sides. For the puff above the ratio is 0.3 / 0.75 = 0.4 and its square is 0.16, so the quad becomes 1.5 pixels wide with alpha 40 instead of 255. The area times the opacity is 2.25 * 0.16 = 0.36, the same as the 0.6 by 0.6 quad has today at full opacity. The average amount of smoke per puff stays the same apart from the truncation to a whole alpha value, and only the variation goes away.

An older puff shows the transition. At age 128 alpha is 0.5 and the size is twice baseSize, so with baseSize 1.2 and zoom 0.25 the half side is 0.6. Today that gives alpha 127. With the limit the half side becomes 0.75, the opacity share is 0.64 and the alpha is 81. As the half side approaches 0.75 the share approaches 1, so there is no jump when a puff grows past the limit or the camera zooms in. At zoom 1 the fresh puff has a half side of 1.2, which is above the limit, so its share is exactly 1 and both its corners and its alpha 255 come out as now.

I considered skipping some of the puffs at low zoom instead. That would change the count of quads that Update returns, and the remaining quads would still be smaller than a pixel. I also do not want to store the reduced value in p.alpha, because GetPuff exposes it and it should depend on age alone. The reduction therefore goes only into the colour written to the vertices.

The calculation fits in a small file-local function that takes the unlimited half side and returns the half side to draw together with the opacity share. That keeps the two values in step and needs no new member, so the class interface stays as it is. The comment above UpdatePuff describes size and alpha by age, so it also has to mention the limit.

A test should pin down that a live puff at zoom 0.25 still reports the alpha that follows from its age, and that the number Update returns is the same as before. The quad itself is not reachable through the public interface, so checking its width and colour probably means rendering into a target and reading pixels back. The existing checks on LivePuffs depend on age, which this does not touch.

@@ -21,6 +21,29 @@
 constexpr int kFirstSmokeCell = 8;
 // Cells 8 to 11 are the left half of the atlas's second row.
 constexpr int kSmokeCells = 4;
+// The smallest half side of a drawn quad, in screen pixels. Such a square holds a circle of radius
+// 0.75 however it is turned, and no point lies farther than 0.7071 from a pixel centre, so the quad
+// covers at least one centre wherever it is.
+constexpr float kSmallestExtent = 0.75f;
+
+// How a puff is drawn: half the side of its quad in screen pixels, and the share of its alpha.
+struct PuffOnScreen
+{
+    float extent;
+    float opacity;
+};
+
+// Widens a quad that would slip between the pixel centres and thins it by the ratio of the areas,
+// so the smoke stays as dense on average: 0.3 becomes 0.75 at 0.16 of the alpha.
+PuffOnScreen FitToPixels(float extent)
+{
+    if (extent >= kSmallestExtent)
+    {
+        return {extent, 1.0f};
+    }
+    const float share = extent / kSmallestExtent;
+    return {kSmallestExtent, share * share};
+}
 } // namespace
 
 // Sets the vertex fields that stay fixed; UpdatePuff later writes only position and colour. A ring
@@ -119,7 +142,9 @@
 
 // Fades and grows the puff by its share of the lifetime: at age 128 alpha is 0.5 and the size
 // twice baseSize. Off screen it neither drifts nor gets new vertices, so Update must repeat the
-// same test before adding them.
+// same test before adding them. Zoomed far out, the quad stops shrinking at kSmallestExtent and is
+// drawn fainter instead, which keeps the trail from sparkling; the puff's own alpha still follows
+// from its age alone.
 void GUI_MissileSmoke::UpdatePuff(int i, float frameTime)
 {
     Puff& p = puffs_[static_cast<std::size_t>(i)];
@@ -137,15 +162,17 @@
     }
     p.x += p.driftX * frameTime;
     p.y += p.driftY * frameTime;
-    const float extent = p.baseSize * (1.0f + 2.0f * f) * map.zoom;
+    const PuffOnScreen shown = FitToPixels(p.baseSize * (1.0f + 2.0f * f) * map.zoom);
     // The extent is half the quad's side. The corners are turned by the puff's angle here and keep
     // the order of the texture coordinates set in the constructor.
-    const float a = extent * std::cos(p.angle * kDegreesToRadians);
-    const float b = extent * std::sin(p.angle * kDegreesToRadians);
+    const float a = shown.extent * std::cos(p.angle * kDegreesToRadians);
+    const float b = shown.extent * std::sin(p.angle * kDegreesToRadians);
     const float sx = map.ToScreenX(p.x);
     const float sy = map.ToScreenY(p.y);
     GVertex* v = &vertices_[static_cast<std::size_t>(i) * 4];
-    const auto colour = (static_cast<std::uint32_t>(p.alpha * 255.0f) << 24) | 0xFFFFFFu;
+    // Only the drawn colour pays for a widened quad; p.alpha is left as it is.
+    const float drawnAlpha = p.alpha * shown.opacity;
+    const auto colour = (static_cast<std::uint32_t>(drawnAlpha * 255.0f) << 24) | 0xFFFFFFu;
     const float cx[4] = {b - a, a + b, -a - b, a - b};
     const float cy[4] = {-b - a, b - a, a - b, b + a};
     for (int k = 0; k < 4; ++k)
